The line-phase benchmark repeats the same clock bookkeeping wherever it measures something: the four timed platform calls, the append_line step in the dialogue and the overall total in main. Each copy reads the clock, makes its call, reads the clock again and stores the difference, so the measured span can drift in one place without the others following. We want the span to be defined in one place, so that the figures stay comparable with each other. The printed line, the request counts, the call results and the exit status must stay as they are.

The whole purpose of this program is to compare durations with each other: how much of append_line is reading, and how much of the total is writes or heap calls. That comparison only holds if every duration is taken in the same way. At present each measurement spells out its own pair of Clock::now() readings. nt_read_file, nt_write_file, heap_alloc and heap_free in TimingPlatform do it, dialogue does it around append_line, and main does it around run_main.

The four overrides share one shape. They take start, keep the FakePlatform result in a local, add Clock::now() - start to a total, and return the local. Three of them also increment a counter. The only parts that differ are the call, the total and the counter, yet each body takes four or five lines to say so. The easy mistake is to slip a statement between the two readings in one override, for example the increment, and so make its span slightly wider than the others. Nothing in the present layout guards against that.

The other two measurements are variations on this shape. dialogue assigns to appending instead of adding to it, and main never stores the total at all: it computes Clock::now() - start inside the argument list of std::fprintf. The closing reading for the total is therefore taken while the arguments are being evaluated, in an order that the language leaves unspecified. The practical error is tiny, but it is one more way of closing a span in a program that has no need of several.

I put the pattern into a small function template, timed, which takes the total by reference and a callable. It reads the clock, runs the callable, adds the elapsed time to the total and returns the result. Every override then names its total and its FakePlatform call and, in three of them, its counter, and nothing else. The return type is deduced, so the same template serves NtStatus, void* and bool from the platform calls, the value that expect_ok gives, and the int64_t from run_main.

The alternative that the code suggests is a scope object that adds the elapsed time in its destructor. It would remove the local result as well, but it behaves differently when a call unwinds. The expect_ok call in dialogue raises a fatal failure when the line cannot be read, and that failure travels back to run_main, normally as an exception. Today the assignment to appending is then skipped and the printed append_line time is 0.0 ms. A destructor would record the partial time instead. With timed, the addition comes after the call, so a call that unwinds still adds nothing, and I say so in the comment on the template.

I also considered bundling each total with its counter, so that one object records both. heap_free argues against it: it adds to heap but deliberately does not touch allocations, and the comment above it explains that the printed request count covers allocations only. A bundled object would need an exception for exactly that call. Keeping the counters as plain increments in the overrides leaves the difference between heap_alloc and heap_free easy to see.

Take a read that lasts 40 microseconds when read already holds 100 microseconds and reads is 2. Under the present lines read becomes 140 microseconds, reads becomes 3 and the status goes back to the caller. Under the new lines the figures and the status are the same. A heap_alloc that returns nullptr after 2 microseconds likewise adds 2 microseconds to heap and 1 to allocations in both forms, and the null pointer is passed on untouched.

Two orderings do shift. The counters are now incremented before the call instead of after it, because the override returns the result of timed directly. The increment stays outside the measured span, and main reads the counters only after run_main has returned, so the printed counts cannot differ. The total is now closed as soon as run_main returns, before any argument of std::fprintf is evaluated. That is the span the comment in main describes, so I reword the comment to say that run_main as a whole is timed.

For append_line, going from assignment to addition gives the same value as long as dialogue runs once, since appending starts as an empty duration. main passes dialogue to run_main a single time, and run_main runs its routine once. The whole expect_ok expression stays inside the measured span, including the standard_input() call, which creates the stream on first use. Narrowing the span to append_line alone would change what the figure means, so I leave it.

The durations vary from run to run, so a check cannot pin them exactly. What it can pin, for a fixed input, is the exit status, the text on standard output, and the shape of the line on standard error with its three counts. Those should match before and after. A run whose input is not well-formed UTF-8 is worth including too: it should still end with status 101 and show 0.0 ms for append_line, which confirms that an unwinding call records nothing.

@@ -15,39 +15,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each override runs the FakePlatform call between two steady_clock readings, adds the elapsed
-// time to its running total and counts the call, so the totals are what main prints at the end.
+// Runs `call` between two steady_clock readings, adds the elapsed time to `total` and returns
+// the call's result. Every duration that main prints is taken here, so they all cover the same
+// span: the call and nothing else. A call that unwinds adds nothing.
+template <class Call>
+auto timed(Clock::duration& total, const Call& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  total += Clock::now() - start;
+  return result;
+}
+
+// Each override times the FakePlatform call into its running total and counts the call, so the
+// totals are what main prints at the end.
 struct TimingPlatform final : tavo::testing::FakePlatform {
   NtStatus nt_read_file(Handle h, tavo::platform::IoStatusBlock* b, void* p,
                         uint32_t n) override {
-    const auto start = Clock::now();
-    const NtStatus status = FakePlatform::nt_read_file(h, b, p, n);
-    read += Clock::now() - start;
     ++reads;
-    return status;
+    return timed(read, [&] { return FakePlatform::nt_read_file(h, b, p, n); });
   }
   NtStatus nt_write_file(Handle h, tavo::platform::IoStatusBlock* b, const void* p,
                          uint32_t n) override {
-    const auto start = Clock::now();
-    const NtStatus status = FakePlatform::nt_write_file(h, b, p, n);
-    write += Clock::now() - start;
     ++writes;
-    return status;
+    return timed(write, [&] { return FakePlatform::nt_write_file(h, b, p, n); });
   }
   void* heap_alloc(size_t size) override {
-    const auto start = Clock::now();
-    void* block = FakePlatform::heap_alloc(size);
-    heap += Clock::now() - start;
     ++allocations;
-    return block;
+    return timed(heap, [&] { return FakePlatform::heap_alloc(size); });
   }
   // Frees add to the heap time but not to allocations, so the printed heap-request count covers
   // allocations only while its time covers both.
   bool heap_free(void* block) override {
-    const auto start = Clock::now();
-    const bool ok = FakePlatform::heap_free(block);
-    heap += Clock::now() - start;
-    return ok;
+    return timed(heap, [&] { return FakePlatform::heap_free(block); });
   }
   Clock::duration read{}, write{}, heap{};
   unsigned long reads = 0, writes = 0, allocations = 0;
@@ -63,10 +62,10 @@
   std::string guess;
   // Only the append_line call is bracketed, so reads made during it fall into both this time and
   // the read total; main prints them as "of which".
-  const auto start = Clock::now();
-  tavo::expect_ok(tavo::standard_input().append_line(guess), "Failed to read line!",
-                  tavo::SourcePosition{"main", 11, 10});
-  appending = Clock::now() - start;
+  timed(appending, [&] {
+    return tavo::expect_ok(tavo::standard_input().append_line(guess),
+                           "Failed to read line!", tavo::SourcePosition{"main", 11, 10});
+  });
   tavo::print_to_stdout("You guessed: ", std::string_view(guess), "\n");
 }
 
@@ -79,15 +78,16 @@
 
 int main(int argc, char** argv) {
   tavo::testing::ScopedPlatform use(timing);
-  // Measured from here, the total includes run_main's own work around the dialogue, not just the
-  // dialogue.
-  const auto start = Clock::now();
-  const auto status = tavo::run_main(&dialogue, argc, argv, 0);
+  // Timed around run_main, the total includes run_main's own work around the dialogue, not just
+  // the dialogue.
+  Clock::duration total{};
+  const auto status =
+      timed(total, [&] { return tavo::run_main(&dialogue, argc, argv, 0); });
   std::fprintf(
       stderr,
       "total %.1f ms; append_line %.1f ms of which %lu reads %.1f ms; %lu writes "
       "%.1f ms; %lu heap requests %.1f ms\n",
-      ms(Clock::now() - start), ms(appending), timing.reads, ms(timing.read),
+      ms(total), ms(appending), timing.reads, ms(timing.read),
       timing.writes, ms(timing.write), timing.allocations, ms(timing.heap));
   return static_cast<int>(status);
 }
